When a value is formatted as a SQL literal, the literal and the variant handed back should describe the same value, and today they can drift apart. A date given as text or as a number is written as a date literal, but the variant keeps its old type. A boolean text such as "0.0" is written as true, although the platform reads it as false. A GUID text with non-ASCII characters loses the capital N of its Unicode prefix. Please make the three agree with the value they stand for. NULL handling and conversion errors should stay as they are.

The comment above the class says that FormatString, FormatUniqueIdentifier, FormatBool and FormatDateTime each rewrite the variant into the form they wrote out. The declaration of FormatValueAndVariant in the class header makes the same promise to callers. Three of these functions build the literal along one path and the variant along another, so the promise depends on both paths giving the same answer. For some inputs they do not, or the literal itself comes out wrong.

FormatDateTime is the clearest case. A VT_DATE value goes straight to the dialect. Any other value is converted into a separate local VARIANT named converted, its date is copied out, the local is cleared, and the literal is written from the copied date. The caller's value is never touched. The branch that uses VrlDateParser does the same with a local DATE. Both paths write a date literal and leave behind a variant that is still a text or a number.

Take a VT_BSTR value "2020-01-31". The platform conversion succeeds with the date 43861, and the dialect writes its literal for that day. Afterwards value is still VT_BSTR with the text "2020-01-31". A caller that goes on to use the variant, for example to compare it with a date value, gets a type that does not match the literal. With the new lines the literal is the same and value ends as VT_DATE holding 43861.

FormatBool has the opposite problem: the variant agrees with the literal, but both can be wrong. For a non-empty text it computes truth by hand, counting only "0" and "False" in any case as false. It then calls ChangeType(VT_BOOL), which reads the text properly, and overwrites the result with the handmade answer. The platform's documented rule is that a numeric text is true when the number is non-zero, so every other spelling of zero is misread here.

With the text "0.0", the handmade test finds neither "0" nor "False", so truth is 1. ChangeType sets boolVal to false, and the next line replaces that with VARIANT_TRUE. The dialect then writes its literal for true. Under the new lines the converted boolVal is kept, so the dialect is asked for the literal of 0 and the variant holds VARIANT_FALSE. A numeric variant holding 0.0 goes through ForceCast, where it should read as false, so the text and the number then agree.

The existing comment also claims that "no" counts as true. It does not, because ChangeType raises the platform's error for a text it cannot read as a boolean, before any literal is written. That error is sensible and I keep it. I only replace the comment, because the conversion becomes the one place that decides.

FormatUniqueIdentifier calls FormatString first and lower-cases the finished literal afterwards. FormatString puts an N in front of the quoted text when the text is not pure ASCII, and MakeLower turns that N into a small n. A text "Ä1B2" therefore gives n'ä1b2', while the variant gets ä1b2. Real GUIDs are ASCII, so this is rare, but the prefix is SQL syntax and not part of the value, and SQL Server documents it as a capital letter.

The fix there is to change the order. I convert the variant to text, test for emptiness, lower-case the text, store it in the variant, and only then call FormatString. The example then gives N'ä1b2' and the same ä1b2 in the variant. An ordinary GUID in capitals gives the same quoted lower-case text as before, since the quotes have no case. The temporary copy used for the emptiness test is no longer needed, because the variant had to become a text anyway.

For dates I considered keeping the local VARIANT and assigning its date back to value on success. That works, but it keeps the initialise and clear calls on both paths for no benefit. VariantChangeType is documented to accept the same variant as source and destination and to leave the destination unchanged on failure. Converting in place therefore gives the rewrite on success, and an untouched variant for the later steps when the conversion fails.

That guarantee matters for the rest of FormatDateTime. After a failed conversion the code still has to recognise a text, compare it with the dialect's current-time expression, treat an empty text as NULL and try VrlDateParser. It finally raises 4023 with the variant's type. All of that reads value, so value must still be what the caller passed. I say so in the comment before the throw, because the error's last argument depends on it.

The parser branch gets its rewrite through a small helper, SetDate, placed beside SetNull. Like SetNull, it clears the variant before setting the type, so the BSTR the variant owned is released. Assigning a COleDateTime would also be possible, but that goes through a constructor that throws for an invalid date, and I do not want a new error on this path. The order of the steps stays as the comment at the top of the function describes it.

Some texts must not become dates or booleans. The dialect's current-time expression is written bare, so it stays a VT_BSTR, which is the form written out. Empty texts for the three types still give "NULL" and a VT_NULL variant. One side effect is that a dialect which raised while writing a date would now leave a VT_DATE variant behind. I accept that, because the conversion itself has succeeded by then.

The effect on callers should be small. FormatValue works on a copy, so its callers can only notice the literals. The value rules pass FormatDateTime a variable named copy, so they probably do not depend on what it holds afterwards. Whoever passes their own variant for a date now gets VT_DATE back, which is what the comment already promised. I extend that comment to state the final type for each kind, including the current-time and empty-text cases.

Tests should check the literal and the variant together. For dates I would pin a platform-readable text, a numeric value, a text that only VrlDateParser accepts, the current-time expression and an unreadable text that raises 4023 with its type intact. For booleans, "0", "0.0", "False", "2" and "no" cover both truth values and the error. For GUIDs, one text in capitals and one non-ASCII text show that the lower-casing reaches the value but not the prefix.

@@ -23,7 +23,10 @@
 // model's enumerations, names, and the literals of single values. FormatValue works on a copy of
 // the value and hands it to FormatValueAndVariant. That method picks a literal form from the
 // field's data type and routes the value to FormatString, FormatUniqueIdentifier, FormatBool or
-// FormatDateTime. Each of these also rewrites the variant into the form it wrote out. Dialect text
+// FormatDateTime. Each of these converts the variant itself and writes the literal from the result,
+// so the two describe the same value: a GUID ends as its lower-case text, a boolean as VT_BOOL and
+// a date-time as VT_DATE. For these three an empty text ends as VT_NULL, and the dialect's
+// current-time expression, which is written bare, stays the text it was. Dialect text
 // enters only through the type map, the template table reached by Sql, and the pure virtuals
 // FormatBool(int), FormatDateTime(COleDateTime), GetCurrentTimeFunction() and
 // GetTimeOffsetFunction(). The extra-columns buffer defined here is one static shared by all
@@ -57,6 +60,14 @@
 void SetNull(COleVariant& value) {
     value.Clear();
     value.vt = VT_NULL;
+}
+
+// The same for a date read from a text: the BSTR is released, and the variant then holds the date
+// that the literal is written from.
+void SetDate(COleVariant& value, DATE date) {
+    value.Clear();
+    value.vt = VT_DATE;
+    value.date = date;
 }
 
 } // namespace
@@ -343,26 +354,18 @@
 }
 
 CString VrlDbms::FormatUniqueIdentifier(COleVariant& value) const {
-    CString text;
-    // A non-BSTR value is converted on a copy only to test for emptiness. FormatString below
-    // converts the variant itself.
-    if (value.vt == VT_BSTR) {
-        text = BstrText(value);
-    } else {
-        COleVariant copy(value);
-        VrlConversions::ForceCast(copy, VT_BSTR);
-        text = BstrText(copy);
-    }
+    VrlConversions::ForceCast(value, VT_BSTR);
+    CString text = BstrText(value);
     if (text.IsEmpty()) {
         SetNull(value);
         return CString(L"NULL");
     }
-    CString result = FormatString(value);
-    result.MakeLower();
+    // Only the GUID itself is lower-cased, before the literal is built around it: the N prefix that
+    // FormatString gives a non-ASCII text is SQL syntax and keeps its capital letter.
     text.MakeLower();
     // The variant keeps the lower-cased text without quotes, which is the GUID as written.
-    value = COleVariant(text.GetString());
-    return result;
+    value = text;
+    return FormatString(value);
 }
 
 CString VrlDbms::ReplaceQuotes(const wchar_t* text) const {
@@ -380,27 +383,20 @@
 }
 
 CString VrlDbms::FormatBool(COleVariant& value) const {
-    int truth;
     if (value.vt == VT_BSTR) {
-        const CString text = BstrText(value);
-        if (text.IsEmpty()) {
+        if (BstrText(value).IsEmpty()) {
             SetNull(value);
             return CString(L"NULL");
         }
-        // Only "0" and "False" in any case count as false. Every other non-empty text, "no"
-        // included, is true.
-        truth = !(text == L"0" || text.CompareNoCase(L"False") == 0);
-        // Texts the platform cannot read as a boolean raise its own error.
+        // The platform's conversion alone decides: "True" and "False" in any case, or a number,
+        // which is false when it is zero. So "0.0" is false just as "0" is. Texts it cannot read
+        // as a boolean, such as "no", raise its own error.
         value.ChangeType(VT_BOOL);
-        // Overwrites whatever the platform conversion produced, so the variant agrees with the
-        // literal written below.
-        value.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
     } else {
         VrlConversions::ForceCast(value, VT_BOOL);
-        truth = value.boolVal != 0;
-    }
-    // The dialect writes its own literal of the truth value.
-    return FormatBool(truth);
+    }
+    // The dialect writes its own literal of the truth value that the variant now holds.
+    return FormatBool(value.boolVal != VARIANT_FALSE ? 1 : 0);
 }
 
 CString VrlDbms::FormatBstrNotVarchar(VARIANT value) const {
@@ -418,19 +414,10 @@
 CString VrlDbms::FormatDateTime(COleVariant& value, int withMilliseconds) const {
     // The order is a date variant first, then the platform's conversion, then the dialect's
     // current-time expression, empty text and VrlDateParser.
-    if (value.vt == VT_DATE)
+    // The conversion works in place: on success the variant holds the date that is written out, and
+    // on failure it is left unchanged for the steps below.
+    if (value.vt == VT_DATE || SUCCEEDED(VariantChangeType(&value, &value, 0, VT_DATE)))
         return FormatDateTime(COleDateTime(value.date), withMilliseconds);
-
-    VARIANT converted;
-    // The result variant is initialised so that VariantClear is valid on both the success and the
-    // failure path.
-    VariantInit(&converted);
-    if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_DATE))) {
-        const DATE date = converted.date;
-        VariantClear(&converted);
-        return FormatDateTime(COleDateTime(date), withMilliseconds);
-    }
-    VariantClear(&converted);
 
     if (value.vt == VT_BSTR) {
         const CString text = BstrText(value);
@@ -444,11 +431,14 @@
         // component: no component has to be registered on the machine, and
         // the accepted shapes are fixed (see VrlDateParser.h).
         DATE date = 0;
-        if (VrlDateParser::Parse(text, date))
-            return FormatDateTime(COleDateTime(date), withMilliseconds);
+        if (VrlDateParser::Parse(text, date)) {
+            SetDate(value, date);
+            return FormatDateTime(COleDateTime(value.date), withMilliseconds);
+        }
     }
     // Reached for a non-text value the platform cannot convert, and for a text that no step
-    // accepts. The variant type goes along in the error.
+    // accepts. The variant is still the one the caller passed, and its type goes along in the
+    // error.
     DuxException::Throw(4023, L"VrlDbms", 255, static_cast<int>(value.vt));
 }
 
